The add-on fault test puts the real decoder add-on back only once, after it has gone through all the faults. It therefore shows that capturing works again only after the last fault in the table. A fault that leaves the application unable to use a good add-on would pass unnoticed if a later fault cleared that state.

For each fault, show in a fresh run that a failed Start and a failed Open are each followed by a working capture once the real add-on is back, and that the listed row is really decoded. Failures should name the fault, and tests running side by side must not disturb each other's add-on file.

The present test walks through `kFaults` in one run of the application. The table has four entries: no file at all, `not-an-object`, `no-factory` and `null-factory`. When the loop is over, the test installs the real add-on, captures the radio's frame, expects one row, stops, and expects the add-on to be unmapped.

The weakness is where that recovery check stands. It comes after the loop, so the only fault directly before it is `null-factory`. If the missing file left something behind that spoiled the next good load, the three later faults would have a chance to overwrite that state before the real add-on came back. The check also cannot tell a failed Start from a failed Open, because it follows the whole loop body.

Take the `no-factory` entry. Today the loop expects its alert, "Unable to create packet handler", and then goes on to `null-factory`, so a capture directly after `no-factory` never happens. With the new tests, one run installs `no-factory`, fails a Start, stops, puts the real add-on back and captures. Another run does the same with a failed Open. Each ends with one listed row whose source is station 1's address.

The obvious alternative is to move the recovery check into the existing loop. I decide against it because a successful capture changes the state that the next fault starts from. The window numbers a new capture in its title, while `ExpectIdle` expects the bare title "Raydrift". The captured frame also counts as unsaved, so the next command would probably meet the save prompt before it reached the add-on. Working around both would make the loop test something other than faults.

A fresh run per fault avoids this, and value-parameterized tests are the GoogleTest tool for it. I derive `AddOnRecoveryTest` from the existing fixture and feed it from the same `kFaults` table. A fault added to the table later then gets both recovery tests without further work.

I keep the existing test as a plain `TEST_F`. Several different faults in a row within one run is a case of its own, and splitting that loop by parameter would lose it. Only its trace label and its closing part change. The closing part becomes a call to `ExpectRecovery`, which makes the same checks and is shared with the new tests.

`ExpectRecovery` is also a little stricter than what stands there now. One row shows that a frame arrived, but not that the decoder understood it. The radio sends its beacon from station 1, and the fixture's `StationAddress` gives that address as the decoder writes it, so I compare it with the row's source field at `kSourceSlot`. The row count becomes an assertion, because reading the text of row 0 makes no sense when the list is empty.

The failed Start needs a Stop before anything else can be chosen. The comment in the loop says that the menu stays as the command set it until Stop, so the new Start test calls `Stop` and then `ExpectIdle`. The failed Open test goes straight to `ExpectIdle`, which also confirms that only the main window is shown. Both tests then check that the radio was never opened, and they do so before the recovery, because a real capture does open it.

More tests bring a new hazard. They all replace the same `add-ons/802.11` beside the executable. Within one process that is harmless, since GoogleTest runs tests one after another. A runner that starts each test as its own process, possibly in parallel, could have one test install `not-an-object` while another expects the real add-on.

I deal with that in the fixture's `SetUp`, which takes an exclusive `flock` on the executable itself, opened through `/proc/self/exe`. Every process running these tests has the same executable, so they all meet at the same lock, and no extra lock file is needed. The `FILE` is owned by a `unique_ptr` member of the fixture, so the lock is released when the test object is destroyed, even after a failed assertion. If the lock cannot be taken, the test fails in `SetUp` and its body does not run.

Readable names need a small addition. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `not-an-object` cannot serve, and the missing file has no variant string at all. I give each entry a `name`, for example `NotAnObject` or `Missing`. The loop's `SCOPED_TRACE` uses it too, which replaces the conditional that spelled out "missing".

`Fault` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that differ from run to run. Some test discovery tools build test names from that output, so printing the fault's name keeps them short and stable.

The application should pass these tests as it stands. The existing test already shows a good capture after the last fault, and the idle state it expects between faults is the one the new tests start their recovery from. The one new assumption is that an Open chosen right after launch fails in the same way as one chosen after an earlier Start. That is probably so, since a freshly launched application should already be idle.

What the tests should pin down is the pairing: four faults times two commands, eight runs, each ending in one decoded row and an unmapped add-on. A future change that keeps a stale image or handler after, say, `Missing` would then fail under that fault's own name. Nothing changes for users, because the work stays within the tests.

@@ -1,6 +1,8 @@
 // The decoder add-on missing or broken: each fault is reported with its
 // alert, nothing stays loaded, and the command ends. This executable lives
 // in a folder of its own, so its add-ons/802.11 can be swapped per case.
+// Once the real add-on is back, a capture works in the same run, whichever
+// fault and command came before.
 
 #include "tests/app/AppFixture.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <link.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace InterfaceTesting;
@@ -71,15 +74,25 @@
 
 
 struct Fault {
+	// Letters only: it becomes part of a test's name.
+	const char* name;
 	const char* variant;
 	const char* alert;
 };
 
+// How gtest prints a fault; by itself it would print the pointers' bytes.
+void
+PrintTo(const Fault& fault, std::ostream* out)
+{
+	*out << fault.name;
+}
+
+
 const Fault kFaults[] = {
-	{NULL, "Unable to load add-on"},
-	{"not-an-object", "Unable to load add-on"},
-	{"no-factory", "Unable to create packet handler"},
-	{"null-factory", "Unable to create packet handler"},
+	{"Missing", NULL, "Unable to load add-on"},
+	{"NotAnObject", "not-an-object", "Unable to load add-on"},
+	{"NoFactory", "no-factory", "Unable to create packet handler"},
+	{"NullFactory", "null-factory", "Unable to create packet handler"},
 };
 
 }
@@ -87,6 +100,15 @@
 
 class AddOnFaultTest : public AppTest {
 protected:
+	// The tests swap one file, and a runner may start them side by side as
+	// processes of their own: each holds a lock on the executable.
+	void SetUp() override
+	{
+		fLock.reset(fopen("/proc/self/exe", "rb"));
+		ASSERT_TRUE(fLock != NULL);
+		ASSERT_EQ(flock(fileno(fLock.get()), LOCK_EX), 0);
+	}
+
 	void ExpectIdle()
 	{
 		EXPECT_TRUE(IsEnabled(FILE_OPEN));
@@ -96,6 +118,20 @@
 		EXPECT_EQ(Title(), "Raydrift");
 		EXPECT_FALSE(AddOnMapped());
 	}
+
+	// Puts the real add-on back and captures the one beacon of station 1.
+	void ExpectRecovery()
+	{
+		ASSERT_TRUE(InstallAddOn(kHandlerAddOnName));
+		StartAndDrain(OpenStartDialog());
+		ASSERT_EQ(CountRows(), 1);
+		EXPECT_EQ(Text(0, kSourceSlot), StationAddress(1));
+		Stop();
+		EXPECT_FALSE(AddOnMapped());
+	}
+
+private:
+	std::unique_ptr<FILE, int (*)(FILE*)> fLock{NULL, fclose};
 };
 
 
@@ -106,7 +142,7 @@
 	Launch(radio);
 
 	for (const Fault& fault : kFaults) {
-		SCOPED_TRACE(fault.variant != NULL ? fault.variant : "missing");
+		SCOPED_TRACE(fault.name);
 		ASSERT_TRUE(InstallAddOn(fault.variant));
 
 		// Start: the menu stays as the command set it until Stop.
@@ -130,9 +166,53 @@
 	EXPECT_EQ(radio->CountOpens(), 0);
 
 	// The real add-on works again in the same run.
-	ASSERT_TRUE(InstallAddOn(kHandlerAddOnName));
-	StartAndDrain(OpenStartDialog());
-	EXPECT_EQ(CountRows(), 1);
+	ExpectRecovery();
+}
+
+
+// One fault and one command in a run of its own, then the real add-on.
+class AddOnRecoveryTest : public AddOnFaultTest,
+	public ::testing::WithParamInterface<Fault> {
+};
+
+
+TEST_P(AddOnRecoveryTest, CaptureWorksAfterFailedStart)
+{
+	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
+	radio->AddDevice("0", Beacons(1, 1));
+	Launch(radio);
+
+	ASSERT_TRUE(InstallAddOn(GetParam().variant));
+	Choose("Capture", "Start");
+	Answer("Stop", GetParam().alert, "Ok");
+	Idle();
 	Stop();
-	EXPECT_FALSE(AddOnMapped());
-}
+	ExpectIdle();
+	EXPECT_EQ(radio->CountOpens(), 0);
+
+	ExpectRecovery();
+}
+
+
+TEST_P(AddOnRecoveryTest, CaptureWorksAfterFailedOpen)
+{
+	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
+	radio->AddDevice("0", Beacons(1, 1));
+	Launch(radio);
+
+	ASSERT_TRUE(InstallAddOn(GetParam().variant));
+	Choose("File", "Open\xE2\x80\xA6");
+	Answer("Stop", GetParam().alert, "Ok");
+	Idle();
+	ExpectIdle();
+	EXPECT_EQ(radio->CountOpens(), 0);
+
+	ExpectRecovery();
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Faults, AddOnRecoveryTest,
+	::testing::ValuesIn(kFaults),
+	[](const ::testing::TestParamInfo<Fault>& info) {
+		return std::string(info.param.name);
+	});
